Restarting an app's PHP server gives different results depending on what triggers it. A settings save that keeps the port starts the new server without waiting for the stopped one to release it, and a save that omits the port asks about port 0 when checking the running server. A source refresh ignores whether the app still has the skill, and reports a busy port even if the app's own server is live again. The first proxied request to a plain PHP app can use an outdated port. Make these paths agree on server kind, address and port.

The code that stops and starts an app's PHP server is written out separately in the two launches, the settings save and the source refresh, and the proxy has its own variant of the start. Each copy works out the kind of server and the port for itself, and those that wait for the port work out the address to bind as well. The copies have drifted apart, and the differences are ones a user can notice.

The clearest difference is in `SaveDataServerConfig`. When the settings have changed, it calls `stopDataServer` and then `ensureDataServerRunningWithLAN` directly. Both launches put a `waitPortAvailable` of up to five seconds between those two steps, because a stopped process does not always give its port back at once. `PHPServerSlot` can search for a free port above a taken one, so a save that only switches network access can probably leave the server on a neighbouring port that nobody asked for.

Take stored settings with port 8090 and network access off, and a request with port 8090 and network access on. Under the present lines, `keep` is false, the server stops and the new start tries 8090 immediately. Under the new lines, the save first waits for 8090 on the address that network access requires, and then starts. If the wait times out, the start is still attempted, as in the launches.

I do not want that wait on every save. If the user picks a different port that another program holds, the server being stopped is not the holder, and five seconds of waiting would gain nothing. The save therefore waits only when the port equals the stored one and a server of this app was running before the stop. That check has to run before `stopDataServer`, since afterwards there is nothing left to find.

The same function has a smaller fault in what it asks the slot. It resolves the effective `port`, but then fills `requested.port` from `request.port`. With 8090 stored and a request port of 0, the comparison with `stored->port` uses 8090, while `dataServerRunningForConfig` receives 0. How the slot treats 0 still has to be checked, but the question is wrong either way. I build `requested` from the values that have just been written, so the slot is asked about 8090 and can confirm a server that should be kept.

The refresh after a source update decides the kind of server from `config.mode` alone. `dataServerMode` requires the skill as well as the mode, and its comment says an app that lost the skill is not treated as a data server. Suppose the app `notes` has no skill but still has stored mode `server` and network access on. Today the refresh waits on the address from `dataServerBindAddress(true)` and asks for a data server. With the shared decision it waits on loopback and asks for the standalone server, which is what a launch of the same app does.

The decision stays in `dataServerMode`, and its result is passed into the helpers as a boolean. I could repeat the skill query in a free function, but then two places would define what a data server is, and that is how the refresh went wrong. Adding a new private member would need a change to the class declaration, which this work does not need. Free functions in the anonymous namespace that take the slot are enough.

Those helpers revolve around a small `ServerPlan` holding the app, its settings and the kind. It derives the bind address and the port, so a plain PHP app always gets loopback whatever its stored network access says. `startServer` chooses between the slot's two start functions, and `restartServer` performs the stop, the optional wait and the start. A `PortWait` value states how seriously a timeout is taken, because the launches and the refresh differ there on purpose.

In the refresh, a port that is still taken ends the operation with an error, and I keep that rule with one exception. An entry page requested between the stop and the end of the wait can start the app's server again, and then the port is busy because the wanted server already holds it. Today the refresh reports this as a failure. `restartServer` checks `livePortFor` after a timeout, and if the app's own server is live it goes on to the start, which should simply reuse that server. A port held by any other program still gives the same error.

The proxy's problem is in `localPHPAppBaseURL`. It reads the settings before the start and reads them again only in the data-server branch, whose comment admits that a start may have moved the server. The standalone branch returns the port that was read earlier. If a plain PHP app has 8090 stored, another program holds 8090 and the start settles on 8091, the present lines return the base address with 8090. The next call finds 8091 through `livePortFor`, so only the first request goes to the wrong place, which makes the fault hard to recognise.

After the start, `servedPort` now asks the slot for the live port first, for both kinds of server. A server that another process started is not tracked by this slot, so it then falls back to a fresh read of the settings. If that read fails too, it uses the port of the plan, which keeps today's fallback. In the example the first call already gives 8091, and when nothing has moved the result is the same 8090 as before.

The launches should behave as they do now. They always wait, even when no server of the app was found, because a window that closed a moment ago may have ended its server just before. They ignore a timeout and report only a failed start, with the same log prefixes. The launch of a data server also keeps its own settings read, because a failure there goes to `reportLaunchFailure` and must not turn into default settings.

One cost remains: a save that restarts on the same port can now take up to five seconds longer if the port does not come free. I accept that, since the usual case ends as soon as the old process lets go and the launches already pay the same price. The entry-page path needs no change, because it starts a server without stopping one first. The comments on the port wait, on the default settings and at the top of the file have to describe the shared restart, otherwise they would still present the timeout rule as something each caller implements.

Tests should pin each difference by its result. A save that flips network access while a server runs should keep its port, and a save with port 0 and otherwise equal settings should leave the process id unchanged. A refresh of an app with stored mode `server` but no skill should leave a standalone server on loopback. With the stored port occupied by a foreign listener, the first `localPHPAppBaseURL` call for a plain PHP app should name the port that actually answers. A refresh whose port stays occupied by a foreign listener should still return the error.

@@ -4,7 +4,9 @@
  * process, and the status it returns is read back afterwards. An app that has the skill and whose
  * stored mode is server runs as a data server; another app with an index.php gets a standalone PHP
  * server on loopback. Launch, proxy and source save reach the same slot, so the server they stop
- * or reuse may have been started by another of them.
+ * or reuse may have been started by another of them. What they share is a ServerPlan: the kind of
+ * server, the address it binds and its port are worked out there, and a restart always means stop,
+ * wait for the port where that makes sense, start.
  */
 #include "dataserver/operations.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The longest wait for a stopped server to give its port back. The launches ignore a timeout and
-// try the start anyway; a refresh returns it as its error.
+// The longest wait for a stopped server to give its port back. What a timeout means is chosen by
+// whoever restarts the server, with a PortWait.
 constexpr auto kRestartPortWait = std::chrono::seconds(5);
 constexpr std::string_view kLaunchFailurePrefix = "Não foi possível iniciar o servidor PHP do app: ";
 
@@ -36,7 +38,8 @@
 // The stored settings, or the app's default port and nothing else when they cannot be read.
 DataServerConfig configOrDefault(PHPServerSlot& slot, const std::string& appID) {
   // A closed catalogue and a failed read both fall through to the defaults, so the callers need no
-  // error road. The default mode is inactive, which makes a refresh start the standalone server.
+  // error road. The default mode is inactive, but the kind of server an app gets is never read
+  // from here: dataServerMode answers that, as it knows about the skill too.
   if (auto db = slot.catalogue())
     if (auto c = loadDataServerConfig(**db, appID)) return *c;
   return {.app_id = appID, .mode = std::string(kDataServerModeInactive), .server_url = {},
@@ -45,6 +48,68 @@
 
 // A port of 0 or less counts as unset: 8090 stays 8090, 0 becomes the app's default.
 int portOrDefault(const DataServerConfig& c) { return c.port > 0 ? c.port : dataServerDefaultPort(c.app_id); }
+
+// How an app is to be served: as a data server or as a plain PHP app, and with which settings.
+struct ServerPlan {
+  std::string appID;  // normalised
+  DataServerConfig config;
+  bool dataServer = false;
+
+  // Network access counts for a data server alone: a plain PHP app stays on loopback even when its
+  // stored settings still have it on.
+  std::string host() const { return dataServer ? dataServerBindAddress(config.network_access) : "127.0.0.1"; }
+  int port() const { return portOrDefault(config); }
+};
+
+// The plan with the stored settings. The caller brings the answer of dataServerMode, so that the
+// rule for what is a data server stays in one place.
+ServerPlan storedPlan(PHPServerSlot& slot, const std::string& appID, bool dataServer) {
+  return {.appID = appID, .config = configOrDefault(slot, appID), .dataServer = dataServer};
+}
+
+// What a restart does between the stop and the start.
+enum class PortWait {
+  Skip,        // the stopped server cannot be the one holding the port: start at once
+  BestEffort,  // wait, but try the start after a timeout as well; the start reports its own failure
+  Required,    // a port still taken after the wait ends the restart with that error
+};
+
+// Whether a PHP server of the app runs, in this slot or left by any other process.
+bool serverRunsAnywhere(PHPServerSlot& slot, const std::string& appID) {
+  return slot.trackedFor(appID) || !managedPHPServerPIDs(appID).empty();
+}
+
+// Starts or reuses the planned server. `ask` matters to a data server only, as a plain PHP app has
+// no local-network checks.
+Status startServer(PHPServerSlot& slot, const ServerPlan& plan, bool ask) {
+  return plan.dataServer ? slot.ensureDataServerRunningWithLAN(plan.appID, ask)
+                         : slot.ensureStandalonePHPAppRunning(plan.appID);
+}
+
+// Stops the app's servers and starts the planned one.
+Status restartServer(PHPServerSlot& slot, const ServerPlan& plan, PortWait wait, bool ask) {
+  slot.stopDataServer(plan.appID);
+  if (wait != PortWait::Skip) {
+    // The wait uses the address the new server will bind, not the one the old server had.
+    auto released = waitPortAvailable(plan.host(), plan.port(), kRestartPortWait);
+    // An entry page asked for during the wait may have started the app's server again. The port is
+    // then taken by the very server wanted here, which is no failure: the start reuses it.
+    if (!released && wait == PortWait::Required && !slot.livePortFor(plan.appID)) return released;
+  }
+  return startServer(slot, plan, ask);
+}
+
+// The port to reach the app on after a start, which may have moved the server away from the planned
+// one. A server of another process is not tracked here, so for it the settings are read again; the
+// plan's own port is the last resort.
+int servedPort(PHPServerSlot& slot, const ServerPlan& plan) {
+  if (auto live = slot.livePortFor(plan.appID)) return *live;
+  if (auto db = slot.catalogue())
+    if (auto c = loadDataServerConfig(**db, plan.appID)) return portOrDefault(*c);
+  return plan.port();
+}
+
+std::string loopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 }  // namespace
 
@@ -66,7 +131,8 @@
 
 // A failed read counts as no, so the caller takes the plain PHP road or does nothing. Both
 // conditions are needed: an app that lost the skill while its stored mode is still server is not
-// treated as a data server.
+// treated as a data server, and its launch, its proxied pages and its refresh after a save all go
+// by this same answer.
 bool DataServerOperations::dataServerMode(Database& db, const std::string& appID) {
   auto has = AppHasSkill(db, slot_->deps().distribution, appID, kDataServerSkill.key);
   if (!has || !*has) return false;
@@ -154,17 +220,26 @@
   for (const auto& [item, value] : rows)
     if (auto s = (*db)->setConfig(category, item, value); !s) return fail(s.error());
 
-  DataServerConfig requested = *stored;
-  requested.port = request.port;
-  requested.network_access = request.network_access;
+  // The settings as they are stored now, with the port already resolved: a request of 0 must not
+  // reach the slot as port 0.
+  const DataServerConfig requested{.app_id = id,
+                                   .mode = std::string(kDataServerModeServer),
+                                   .server_url = serverURL,
+                                   .port = port,
+                                   .network_access = request.network_access};
   // The stored settings were read before the rows above were written, so this compares the request
   // with the former ones. Equal settings are not enough: the slot must also confirm that the
   // server runs with them, otherwise it is restarted.
   const bool keep = slot_->dataServerRunningForConfig(id, requested) && stored->mode == kDataServerModeServer &&
                     port == stored->port && request.network_access == stored->network_access;
   if (keep) return GetDataServerStatus(id);
-  slot_->stopDataServer(id);
-  if (auto s = slot_->ensureDataServerRunningWithLAN(id, true); !s) return statusWithStartFailure(id, s.error());
+  // Only a server of this app on the same port can be about to give it back. A newly chosen port
+  // that is taken belongs to someone else, and waiting for it would only delay the answer. Asked
+  // before the restart, whose stop leaves nothing to find.
+  const bool ownPort = port == stored->port && serverRunsAnywhere(*slot_, id);
+  const ServerPlan plan{.appID = id, .config = requested, .dataServer = true};
+  if (auto s = restartServer(*slot_, plan, ownPort ? PortWait::BestEffort : PortWait::Skip, true); !s)
+    return statusWithStartFailure(id, s.error());
   return GetDataServerStatus(id);
 }
 
@@ -241,11 +316,11 @@
   if (trimSpace(launchAppID).empty() || !dirHasPHPAppEntry(appDir(id))) return;
   auto db = slot_->catalogue();
   if (db && dataServerMode(**db, id)) return;  // the data-server path takes over
-  const auto config = configOrDefault(*slot_, id);
-  // The window starts the app's server afresh, whoever ran it before.
-  slot_->stopDataServer(id);
-  (void)waitPortAvailable("127.0.0.1", portOrDefault(config), kRestartPortWait);
-  if (auto s = slot_->ensureStandalonePHPAppRunning(id); !s) reportLaunchFailure(s.error(), "launch php: ");
+  // The window starts the app's server afresh, whoever ran it before. It waits for the port even
+  // when no server is found, as a window closed a moment ago may have ended one just now.
+  const auto plan = storedPlan(*slot_, id, false);
+  if (auto s = restartServer(*slot_, plan, PortWait::BestEffort, false); !s)
+    reportLaunchFailure(s.error(), "launch php: ");
 }
 
 void DataServerOperations::maybeStartLaunchDataServer(std::string_view launchAppID) {
@@ -255,12 +330,11 @@
   if (!db || !dataServerMode(**db, id)) return;
   auto config = loadDataServerConfig(**db, id);
   if (!config) return reportLaunchFailure(config.error(), "data server: ");
-  // The old process must be gone before its port can come free. The wait uses the address the new
-  // server will bind, which depends on network access, and its outcome is dropped because the
-  // start reports its own failure.
-  slot_->stopDataServer(id);
-  (void)waitPortAvailable(dataServerBindAddress(config->network_access), portOrDefault(*config), kRestartPortWait);
-  if (auto s = slot_->ensureDataServerRunningWithLAN(id, true); !s) reportLaunchFailure(s.error(), "data server: ");
+  // The plan is made from the settings just read and not by storedPlan, which would hide a failed
+  // read behind the defaults.
+  const ServerPlan plan{.appID = id, .config = *config, .dataServer = true};
+  if (auto s = restartServer(*slot_, plan, PortWait::BestEffort, true); !s)
+    reportLaunchFailure(s.error(), "data server: ");
 }
 
 // Gives the loopback address even for a server open to the network, as the proxy runs on the same
@@ -269,17 +343,13 @@
   const std::string id = normalizeIdentifier(appID);
   if (!dirHasPHPAppEntry(appDir(id))) return fail("este app não tem index.php");
   // The app's own running server: no settings read, no probe.
-  if (auto port = slot_->livePortFor(id)) return "http://127.0.0.1:" + std::to_string(*port);
-  auto config = configOrDefault(*slot_, id);
-  auto db = slot_->catalogue();
-  if (db && dataServerMode(**db, id)) {
-    if (auto s = slot_->ensureDataServerRunningWithLAN(id, false); !s) return fail(s.error());
-    // A start may have moved the server to another port.
-    if (auto again = loadDataServerConfig(**db, id)) config = *again;
-  } else if (auto s = slot_->ensureStandalonePHPAppRunning(id); !s) {
-    return fail(s.error());
-  }
-  return "http://127.0.0.1:" + std::to_string(portOrDefault(config));
+  if (auto port = slot_->livePortFor(id)) return loopbackURL(*port);
+  auto db = slot_->catalogue();
+  const auto plan = storedPlan(*slot_, id, db && dataServerMode(**db, id));
+  if (auto s = startServer(*slot_, plan, false); !s) return fail(s.error());
+  // A start may have moved the server to another port, whichever kind it is, so the port is asked
+  // for again instead of being taken from the plan.
+  return loopbackURL(servedPort(*slot_, plan));
 }
 
 bool DataServerOperations::shouldEnsureServedAppDataServer(std::string_view appID, std::string_view rest) {
@@ -310,15 +380,14 @@
   if (trimSpace(appID).empty()) return ok();
   const std::string id = normalizeIdentifier(appID);
   // A save never starts a server that was not running.
-  if (!slot_->trackedFor(id) && managedPHPServerPIDs(id).empty()) return ok();
-  const auto config = configOrDefault(*slot_, id);
-  const bool dataServer = config.mode == kDataServerModeServer;
-  const std::string host = dataServer ? dataServerBindAddress(config.network_access) : "127.0.0.1";
-  slot_->stopDataServer(id);
-  // A port still taken ends the refresh here, with the old server already stopped and no new one
-  // started.
-  if (auto free = waitPortAvailable(host, portOrDefault(config), kRestartPortWait); !free) return free;
-  return dataServer ? slot_->ensureDataServerRunningWithLAN(id, false) : slot_->ensureStandalonePHPAppRunning(id);
+  if (!serverRunsAnywhere(*slot_, id)) return ok();
+  // The kind is decided as at a launch, by skill and mode together: an app that lost the skill
+  // comes back as a plain PHP app even if its stored mode is still server.
+  auto db = slot_->catalogue();
+  const auto plan = storedPlan(*slot_, id, db && dataServerMode(**db, id));
+  // A port still taken by anyone but the app's own live server ends the refresh with that error,
+  // with the old server already stopped and no new one started.
+  return restartServer(*slot_, plan, PortWait::Required, false);
 }
 
 // PHP reads disable_functions only at its start, so a running server keeps its old right until it
